Reading fee profile numbers and record times checks and clears Python's global error state by hand, and the fee check builds the same ValueError in two places. Make both conversions read as one plain test, with accepted values, results and error messages unchanged.

Both functions convert a Python object with `PyFloat_AsDouble` and then ask `PyErr_Occurred()` whether the returned double means anything. On failure they must remember `PyErr_Clear()` before they go on. `profile_number` pays for this with two identical `throw nb::value_error(...)` statements, one for a failed conversion and one for a number that is not finite, is negative or is above `most`. `record_time` has two separate `return std::nullopt` exits after the dict check for the same reason. In each function the two outcomes are really one: the value is not usable.

nanobind already has a call for this case. `nb::try_cast` into a double converts implicitly by default, returns false when the conversion fails, and leaves no Python error set. The test can then sit in the same condition as `std::isfinite`, so each function has one failure path after its type check. `nb::cast` would not fit, because it throws on failure and would need a try block. A local helper around the C API calls would remove the repetition, but it would keep the manual error handling that nanobind already does.

The type check in `profile_number` has to stay ahead of the conversion. An implicit cast to double also takes a bool, so `True` must still reach `raise_arg_type`. A `fee_discount` of 10**400 makes `PyFloat_AsDouble` set OverflowError today, which is cleared and becomes a ValueError made of `message` and the value's text. With the cast returning false, the same ValueError comes from the single throw. A discount of 1.2 with `most` at 1.0 converts and is refused by the range test, both before and after.

In `record_time`, text such as "09:00" gives none under either form, and an int time still converts. A time of -1.0 deserves a test, because -1.0 is also what `PyFloat_AsDouble` returns on error: it must come back as a real time. Tests should also pin the oversized int's exception type and text, and check that NaN is refused as a fee number and gives none as a time. The booking code takes fill times from `record_time`, so an unreadable time must keep giving none and must not raise.

@@ -21,16 +21,14 @@
     // PyLong_Check also accepts bool, since bool subclasses int, so True is excluded explicitly.
     const bool number = (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) || PyFloat_Check(value.ptr());
     if (!number) raise_arg_type(name, "float", value);
-    // Ints convert here too. An int too large for a double sets OverflowError, which is cleared
-    // and reported as the given ValueError message instead.
-    const double v = PyFloat_AsDouble(value.ptr());
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
+    // Ints convert here too. An int too large for a double fails the cast, which leaves no Python
+    // error set, and is reported as the given ValueError message.
+    // NaN and infinity fail isfinite. With most 1.0, a fee_discount of 1.2 is refused, while 0 and
+    // 1 both pass.
+    double v = 0.0;
+    if (!nb::try_cast(value, v) || !std::isfinite(v) || v < 0.0 || v > most) {
         throw nb::value_error((std::string(message) + str_text(value)).c_str());
     }
-    // NaN and infinity fail isfinite. With most 1.0, a fee_discount of 1.2 is refused, while 0 and
-    // 1 both pass.
-    if (!std::isfinite(v) || v < 0.0 || v > most) throw nb::value_error((std::string(message) + str_text(value)).c_str());
     return v;
 }
 
@@ -62,12 +60,8 @@
 // exception escapes. An int time converts.
 std::optional<double> record_time(nb::handle record, nb::handle key) {
     if (!record.is_valid() || !PyDict_Check(record.ptr()) || !has_item(record, key)) return std::nullopt;
-    const double ts = PyFloat_AsDouble(get_item(record, key).ptr());
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    if (!std::isfinite(ts)) return std::nullopt;
+    double ts = 0.0;
+    if (!nb::try_cast(get_item(record, key), ts) || !std::isfinite(ts)) return std::nullopt;
     return ts;
 }
 
